GET /networking/connectedInterface/dns_latency times a single DNS resolution and answers with a bare number. One slow lookup therefore looks like a slow resolver, and a failed lookup comes back as 0. Let a client ask for several resolutions with a `samples` query parameter from 1 to 10. The answer should then be a record with `requested`, `measured`, `minMillis`, `medianMillis` and `maxMillis`, where the three times are null if nothing was measured. The whole request stays within five seconds. Any other `samples` value gets a 400. Requests without the parameter must get the same answer as today.

The dnsLatency handler makes a context with a five-second timeout, calls interfaces::GetDnsLatencyMillis once, cancels the context and returns the milliseconds as JSON with status 200. It ignores its Request argument completely, so a client has no influence on the measurement. It also receives err from the call and never looks at it.

Two weaknesses follow from that. DNS times vary a lot from one lookup to the next, so one number says little about the resolver. In addition, GetDnsLatencyMillis is declared to return 0 together with its error, so a resolution that fails reaches the client as 0, which reads like an excellent result.

The inventory header says that each measurement resolves a name that no cache holds. Repeating the call therefore gives independent readings and not one real lookup followed by cache hits. That makes a series in the handler worthwhile, and I need nothing new from the interfaces package.

I could change the existing answer into a record for every request, or answer an error status when the lookup fails. Both would break a client that reads the body as a number today. Making the series optional through the query avoids this: without `samples`, the handler still makes one call and encodes the same number, including 0 on failure. A client that wants to tell a failure from a fast lookup can send samples=1 and read measured.

I prefer the median to the mean because one outlier is exactly what spoils the present answer. Suppose four lookups take 12, 48, 14 and 13 ms. Today the client gets the first reading, 12, and if the 48 ms lookup had come first, it would get 48. With samples=4 the sorted readings are 12, 13, 14 and 48, so the body is {"requested":4,"measured":4,"minMillis":12,"medianMillis":13,"maxMillis":48}. For an even count I take the lower of the two middle values, so the median is always a time that was really measured, and it stays a whole number.

The lookups run one after another under the one context that the handler already makes. Running them in parallel would finish sooner, but the lookups would compete with each other and distort the times. A separate timeout for each lookup would let ten lookups hold a worker for up to fifty seconds. With the shared context, the loop checks ctx.Err() before each lookup and stops once the five seconds are over, so a series has the same time limit as a single measurement.

Because of that limit, a series can end early without any lookup having failed. If each lookup takes 600 ms and the client asks for 10, only about eight fit. For this reason I report requested and measured instead of a count of failures, which would be wrong for lookups that never started. When nothing is measured, the three times are empty optionals, which the JSON writer encodes as null. For samples=3 with a resolver that fails every time, the body is {"requested":3,"measured":0,"minMillis":null,"medianMillis":null,"maxMillis":null}, where the present code would answer 0.

Request::query() gives the raw text after the question mark, so I need a small lookup that splits it at "&" and "=". It does no percent-decoding, because the only value read here is a plain number. The first samples entry wins if the parameter is repeated, and other parameters are ignored, as they are now. A bare "samples" without "=" counts as present with an empty value, so it is refused like any other text that is not a number.

The count is parsed with std::from_chars, and I require that it consumes the whole text, so "5x", "abc" and an empty value are refused. The range check then refuses 0, negative numbers and anything above 10. Take samples=0 as an example: today the parameter is ignored and the client gets a 200 with a number, while afterwards it gets a 400 with {"error":"samples must be a whole number from 1 to 10"}. I prefer this to silently clamping the value, because requested would then disagree with what the client sent. The check comes before the context is made, so a bad request costs no lookup.

A bad samples value is a malformed request just like an address that cannot be parsed, so its log line goes through the same requestErrors limiter. The handler therefore captures that shared_ptr. The comment above the limiter says that only the two topology handlers share its five lines per window, and this has to name the DNS handler as well. The comment at the top of the file also describes which handlers check their input, so it gets a sentence about the sample count. The line does not repeat the client's value, in keeping with the short line for a bad address.

The registration does not need to change. The query is kept apart from the path in Request, so the route text for dns_latency stays as it is. The function signature also stays the same, so the service start-up and the Wi-Fi route test that call networkingRouter are unaffected. The new code needs a few more standard headers for sorting, number parsing, optionals, string views and vectors. The formatted 400 text uses Sprintf from kit/format.h, which the file already includes.

A test should first pin down that a request without samples still returns a bare number. It should then check that samples=0, samples=11, samples=5x and an empty value each give 400 with the range in the text. For a valid count, the actual times depend on the resolver of the machine, so a stable check is that requested equals the count sent and measured does not exceed it. If measured is above 0, then minMillis, medianMillis and maxMillis must be in ascending order, and otherwise all three must be null.

@@ -2,18 +2,26 @@
  * Answers the /networking requests with lambdas that networkingRouter puts into the router's
  * table. The two interface handlers fetch current data, record it in the shared store and then
  * return the same data as JSON. The two topology handlers check their input first and answer 400
- * when parsing or the lookup fails. Shared objects are captured as shared_ptr copies, so they live
- * as long as the registered handlers.
+ * when parsing or the lookup fails. The DNS handler answers one number, or a record over several
+ * resolutions when the query asks for them with "samples"; a bad count is answered with 400.
+ * Shared objects are captured as shared_ptr copies, so they live as long as the registered
+ * handlers.
  */
 #include "daemon/api/networking_routes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "daemon/api/request_error_log.h"
 #include "daemon/interfaces/interfaces.h"
@@ -25,12 +33,76 @@
 namespace tv::api {
 namespace {
 
+// The most resolutions one dns_latency request may ask for.
+constexpr int64_t kMaxDnsSamples = 10;
+
+// The answer of dns_latency?samples=<n>. `measured` is below `requested` when resolutions failed
+// or the time ran out; the times are null when nothing was measured.
+struct DnsLatencySeries {
+  int64_t requested = 0;
+  int64_t measured = 0;
+  std::optional<int64_t> minMillis;
+  std::optional<int64_t> medianMillis;
+  std::optional<int64_t> maxMillis;
+  static constexpr auto JsonFields() {
+    using T = DnsLatencySeries;
+    return std::make_tuple(json::Field("requested", &T::requested),
+                           json::Field("measured", &T::measured),
+                           json::Field("minMillis", &T::minMillis),
+                           json::Field("medianMillis", &T::medianMillis),
+                           json::Field("maxMillis", &T::maxMillis));
+  }
+};
+
 struct Hostname {
   std::string hostname;
   static constexpr auto JsonFields() {
     return std::make_tuple(json::Field("hostname", &Hostname::hostname));
   }
 };
+
+// The first value of `name` in a raw query text; none when the query does not name it. Nothing is
+// percent-decoded: the only value read here is a plain number.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    size_t eq = item.find('=');
+    if (item.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// A whole number from 1 to kMaxDnsSamples; none for any other text.
+std::optional<int64_t> ParseSampleCount(std::string_view text) {
+  int64_t count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (count < 1 || count > kMaxDnsSamples) return std::nullopt;
+  return count;
+}
+
+// Up to `count` resolutions, one after another so that they do not slow each other down; stops
+// early when the context ends.
+DnsLatencySeries MeasureDnsLatency(const Context& ctx, int64_t count) {
+  std::vector<int64_t> millis;
+  for (int64_t i = 0; i < count && ctx.Err().ok(); ++i) {
+    auto [value, err] = interfaces::GetDnsLatencyMillis(ctx);
+    if (!err) millis.push_back(value);
+  }
+  DnsLatencySeries series;
+  series.requested = count;
+  series.measured = static_cast<int64_t>(millis.size());
+  if (millis.empty()) return series;
+  std::sort(millis.begin(), millis.end());
+  series.minMillis = millis.front();
+  // The lower middle value of an even count, so the median is always a measured time.
+  series.medianMillis = millis[(millis.size() - 1) / 2];
+  series.maxMillis = millis.back();
+  return series;
+}
 
 }  // namespace
 
@@ -40,9 +112,9 @@
   // The handlers dereference both pointers without a check, so a null one is refused here, before
   // any route is registered.
   if (!store || !networkData) return NewError("networking routes: no interface store");
-  // One limiter for both topology handlers, so together they share its five lines per window. It
-  // sits behind a shared_ptr because a std::function needs a copyable callable and the limiter's
-  // mutex cannot be copied.
+  // One limiter for both topology handlers and the DNS handler, so together they share its five
+  // lines per window. It sits behind a shared_ptr because a std::function needs a copyable
+  // callable and the limiter's mutex cannot be copied.
   auto requestErrors = std::make_shared<RequestErrorLog>();
   const windowsscan::ScanSystem* system = scanSystem ? scanSystem : &wifiscan::DefaultSystem();
 
@@ -56,8 +128,24 @@
     store->SetConnectedInterface(connected);
     return JsonResponse(200, connected);
   };
-  auto dnsLatency = [](const Request&) {
+  auto dnsLatency = [requestErrors](const Request& r) {
+    std::optional<int64_t> samples;
+    if (auto text = QueryValue(r.query(), "samples")) {
+      samples = ParseSampleCount(*text);
+      if (!samples) {
+        requestErrors->Error("GET /networking/connectedInterface/dns_latency bad samples value");
+        return ErrorResponse(
+            400, Sprintf("samples must be a whole number from 1 to %d", kMaxDnsSamples));
+      }
+    }
+    // One limit for the whole request, however many resolutions it asks for.
     auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
+    if (samples) {
+      auto series = MeasureDnsLatency(ctx, *samples);
+      cancel();
+      return JsonResponse(200, series);
+    }
+    // Without "samples" the answer is a bare number, 0 when the resolution fails.
     auto [millis, err] = interfaces::GetDnsLatencyMillis(ctx);
     cancel();
     return JsonResponse(200, millis);
